The replay tests check a recording cut short in one way only: a session is killed while it runs, so the cut falls wherever the signal happens to land. Nothing pins down a recording that ends right after a chosen shot, one that ends inside a line, one that lacks just its closing line, or a replay that a step limit stops early. Please cover these at fixed, repeatable points, checking the event log in each case and the stored level where the game stops in mid-level. Half a line with others after it must still be refused with its line number.

The only test of an incomplete recording starts a real session, polls the event log and the recording, and sends SIGKILL once a shot has been released in level 3. That is a good end-to-end check, and I want to keep it. Its weakness is that the cut point depends on scheduling: the polling sleeps between looks, so the recording can end a few lines further on from one run to the next. A fault that shows up only for a particular kind of ending could therefore pass for a long time.

The present helper already admits that several endings are possible. LastStep speaks of a whole line of a recording and skips any line without a trailing comma, as well as any line whose JSON is discarded. So the test allows for a kill that tears a line in two, but nothing makes that happen on purpose. If the final line is always flushed whole, the torn case is never exercised at all.

The recording is plain text with one element per line, so I do not need a process and a signal to produce these endings. I can take the recording the fixture already made, keep its first lines, and write the result to the scratch folder through WriteRecording. The uncut session's event log then serves as the expected result, because a replay of the first part must play the first part of the same game.

I choose the cut points from the data instead of hard-coding line numbers. The event log says in which step level 2 or level 3 started, and the first line after that step holding "type":"up" is the bot's first shot in that level. This is the same condition the kill test waits for, so both tests mean the same thing by the middle of a level. If the bot's timing changes, the cut moves with it.

That gives three cuts inside levels: after the first shot in level 2, after the first shot in level 3, and after the first shot in level 3 plus half of the line that follows. A separate test drops the closing line and nothing else, the smallest possible damage. I keep it apart because its last recorded step may fall anywhere near the end of the session, so I cannot say from the recording which level should be stored at that point.

Take a recording line {"reached":600}, as an example. Today LastStep reads 600 from it. Its first half is {"reache, which has no trailing comma, so today's loop skips it and the last step comes from an earlier line. With the per-line reading moved into StepOf, the whole line still gives 600 and the half gives 0, which can never raise the maximum. LastStep therefore returns the same values as before, while the cut tests can also ask for the step of a single line.

The comparison stops before the last recorded step, and that bound has to stay. The kill test explains why: the killed process may have been in the middle of that step. The same rule is right for my cuts, because another input of the same step could stand on the line after the cut. If the last step is 600, an event in step 599 is compared and an event in step 600 is not. LinesBefore expresses exactly this and replaces the two filtering loops in the kill test.

The kill test and the new tests need the same checks on the replay: exit code 0, exactly one line of output, a warning that names the script and says it has no closing line, and equal events before the last step. I move them into one fixture function, ExpectReplayUpToTheCut, so that a cut made by the test is held to the same standard as a real kill. The function also requires the last step to be greater than 0, since otherwise two empty lists could compare equal and prove nothing.

For the cuts inside a level I also check stored progress. The event log shows what the replay reported, but not that the level was saved. After a cut in level 2, Level_Index_Key must be 2, and after a cut in level 3 it must be 3. The text setting Player_Note must still read "kept as it was". I check only these two keys, because the game may store others during play whose values at the cut I do not know.

A replay can also be cut short from the command line, with --frames smaller than the recording. I use the step of the first shot in level 3 as the limit and compare the events before it with the recorded session. Equality alone would not show that the replay stopped, since those first events would match in a full replay too. So the test also expects that level 4 is not started and that the stored level is 3.

One point rests on inference. That a torn last line is forgiven with the same warning follows from the present kill test, which expects that warning however the kill ends the file, and from the comment on the refusal test, which speaks of damage a kill cannot make. The program probably drops such a line and plays up to the one before it. I still have to check this when the new case runs for the first time.

The opposite side deserves a case as well, because leniency at the end must not spread to the middle. Today the refusal table uses the word garbage as its invalid line 3. I add the first half of a real line in the same position, with the closing line after it, and expect the same "line 3: not valid JSON". A kill cannot produce that, so accepting it would hide a damaged file.

A few small helpers follow from this. The joined lambda of the refusal test and the loop in the other-build test do the same work, and the cut tests need it too, so they share one function, Joined. The search text for a started level appears in two tests with only the number differing, and it becomes LevelStarted(level). StartOfLevel returns -1 when the level is absent, so the polling condition in the kill test must test for that before it compares steps.

I considered killing sessions at several moments instead, but each one would need its own live session and would still not hit an exact line. Each new case here costs one headless replay in its own temporary folder. RunLawnshot passes that folder as the data folder, so the cases cannot disturb each other or the shared session.

@@ -1,7 +1,8 @@
 // Recording a session and replaying it with the real executable: a replay, headless or in a window,
 // plays the same game (the same event log, line for line, and the same progress) from the progress
-// the recording started at, never in the player's own folder; a recording cut by a kill replays up
-// to the kill; a broken recording is refused with its line.
+// the recording started at, never in the player's own folder; a recording cut short, by a kill or
+// at a chosen line, replays up to the cut; a replay stopped early plays the beginning of the game;
+// a broken recording is refused with its line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
     return lines;
 }
 
+/// The text of a file made of `lines`.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// The first `count` of `lines`.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+/// The first half of a line, as a write cut in the middle leaves it.
+std::string Half(const std::string& line) { return line.substr(0, line.size() / 2); }
+
 /// The event log of a data folder, each line as written but for its session id.
 std::vector<std::string> EventLogWithoutSession(const std::filesystem::path& data) {
     static const std::regex session(R"(^\{"session":"[0-9a-f]{16}",)");
@@ -53,22 +70,57 @@
 /// The step an event log line was written in.
 int64_t FrameOf(const std::string& line) { return nlohmann::json::parse(line).at("frame").get<int64_t>(); }
 
+/// The lines of an event log written in the steps before `step`.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& log, int64_t step) {
+    std::vector<std::string> before;
+    for (const std::string& line : log)
+        if (FrameOf(line) < step) before.push_back(line);
+    return before;
+}
+
+/// The step a whole line of a recording tells of (0 for the header, the closing line and a line
+/// that is cut).
+int64_t StepOf(const std::string& line) {
+    if (!line.ends_with(',')) return 0;
+    const size_t start = line.starts_with('[') ? 1 : 0;
+    const nlohmann::json element = nlohmann::json::parse(line.substr(start, line.size() - 1 - start), nullptr, false);
+    if (element.is_discarded()) return 0;
+    return element.value("frame", element.value("reached", int64_t{0}));
+}
+
 /// The last step of a whole line of a recording that holds `fragment` (0 when none does).
 int64_t LastStep(const std::string& recording, const std::string& fragment) {
     int64_t last = 0;
-    for (std::string line : Lines(recording)) {
-        if (line.find(fragment) == line.npos || !line.ends_with(',')) continue;
-        const size_t start = line.starts_with('[') ? 1 : 0;
-        const nlohmann::json element = nlohmann::json::parse(line.substr(start, line.size() - 1 - start), nullptr, false);
-        if (element.is_discarded()) continue;
-        last = std::max(last, element.value("frame", element.value("reached", int64_t{0})));
-    }
+    for (const std::string& line : Lines(recording))
+        if (line.find(fragment) != line.npos) last = std::max(last, StepOf(line));
     return last;
+}
+
+/// The index of the recording's line that fires the first shot after `step` (the number of lines
+/// when none does).
+size_t FirstShotAfter(const std::vector<std::string>& recording, int64_t step) {
+    const auto shot = std::find_if(recording.begin(), recording.end(), [&](const std::string& line) {
+        return line.find(R"("type":"up")") != line.npos && StepOf(line) > step;
+    });
+    return static_cast<size_t>(shot - recording.begin());
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& fragment) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != line.npos; }));
+}
+
+/// What the event log line of a start of `level` holds.
+std::string LevelStarted(int level) {
+    return R"("call":"LevelStarted","parameters":{"level":)" + std::to_string(level) + "}";
+}
+
+/// The step an event log first starts `level` in (-1 when it does not).
+int64_t StartOfLevel(const std::vector<std::string>& log, int level) {
+    const std::string started = LevelStarted(level);
+    for (const std::string& line : log)
+        if (line.find(started) != line.npos) return FrameOf(line);
+    return -1;
 }
 
 Progress StoredProgress(const std::filesystem::path& data) {
@@ -115,6 +167,21 @@
         return path;
     }
 
+    /// Replays a recording without its closing line in the folder `data`: it plays with one
+    /// warning, and gives the event log `played` up to the last step recorded. The recording may
+    /// have been cut in the middle of that step, so the lines of earlier steps are compared.
+    static void ExpectReplayUpToTheCut(const std::string& recording, const std::vector<std::string>& played,
+                                       const std::filesystem::path& data) {
+        const ChildRun run = RunLawnshot({"--headless", "--input", recording}, data.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> output = Lines(run.output);
+        ASSERT_EQ(output.size(), 1u) << run.output;
+        EXPECT_TRUE(output[0].starts_with("[warning] Input script " + recording + " has no closing line")) << output[0];
+        const int64_t lastStep = LastStep(ReadText(recording), "");
+        ASSERT_GT(lastStep, 0) << "the recording holds no step to compare";
+        EXPECT_EQ(LinesBefore(EventLogWithoutSession(data), lastStep), LinesBefore(played, lastStep));
+    }
+
     static inline TemporaryFolder* folder = nullptr;
     TemporaryFolder scratch;
 };
@@ -122,7 +189,7 @@
 TEST_F(ReplayTest, TheRecordingIsAWholeInputScriptOfSeveralLevels) {
     const std::vector<std::string> log = EventLogWithoutSession(Player());
     EXPECT_GE(Count(log, R"("call":"LevelComplete")"), 2) << "the session must span several levels";
-    EXPECT_EQ(Count(log, R"("call":"LevelStarted","parameters":{"level":2})"), 1) << "it starts from the stored level";
+    EXPECT_EQ(Count(log, LevelStarted(2)), 1) << "it starts from the stored level";
     const nlohmann::json recording = nlohmann::json::parse(ReadText(Recording()));
     ASSERT_TRUE(recording.is_array());
     const nlohmann::json& header = recording.front().at("recording");
@@ -189,9 +256,7 @@
     header["recording"]["version"] = "an-older-build";
     header["recording"]["levelData"] = "0123456789abcdef";
     lines[0] = "[" + header.dump() + ",";
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const std::string path = WriteRecording("other-build.json", text);
+    const std::string path = WriteRecording("other-build.json", Joined(lines));
 
     TemporaryFolder data;
     const ChildRun run = RunLawnshot({"--headless", "--input", path}, data.Path().string());
@@ -208,21 +273,18 @@
 TEST_F(ReplayTest, ABrokenRecordingIsRefusedWithItsLineAndReason) {
     const std::vector<std::string> lines = Lines(ReadText(Recording()));
     ASSERT_GT(lines.size(), 5u);
-    auto joined = [](std::vector<std::string> some) {
-        std::string text;
-        for (const std::string& line : some) text += line + "\n";
-        return text;
-    };
     struct Case {
         std::string text;
         std::string reason;
     };
     const Case cases[] = {
-        {joined({lines[0], lines[1], "garbage", lines[2], lines.back()}), "line 3: not valid JSON"},
-        {joined({R"([{"recording": {"version": "x"}},)", lines[1], lines.back()}),
+        {Joined({lines[0], lines[1], "garbage", lines[2], lines.back()}), "line 3: not valid JSON"},
+        // A kill leaves half a line at the end only, never with another line after it.
+        {Joined({lines[0], lines[1], Half(lines[2]), lines.back()}), "line 3: not valid JSON"},
+        {Joined({R"([{"recording": {"version": "x"}},)", lines[1], lines.back()}),
          "line 1: the recording header needs \"version\" and \"levelData\" texts"},
-        {joined({lines[0], lines[1], lines.back(), lines[2]}), "line 4: text after the closing \"]\""},
-        {joined({lines[0], lines[2], lines[1], lines.back()}), "line 3: frame "},
+        {Joined({lines[0], lines[1], lines.back(), lines[2]}), "line 4: text after the closing \"]\""},
+        {Joined({lines[0], lines[2], lines[1], lines.back()}), "line 3: frame "},
     };
     for (const Case& testCase : cases) {
         const std::string path = WriteRecording("broken.json", testCase.text);
@@ -232,6 +294,63 @@
         EXPECT_EQ(run.exitCode, 1) << testCase.reason << "\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(data.Path() / "events.jsonl")) << testCase.reason;
     }
+}
+
+/// The shared recording cut in the middle of a level, after a whole line or inside one, replays up
+/// to the cut and leaves the player in the level the cut falls in.
+TEST_F(ReplayTest, ARecordingCutMidLevelReplaysUpToTheCut) {
+    const std::vector<std::string> played = EventLogWithoutSession(Player());
+    const std::vector<std::string> lines = Lines(ReadText(Recording()));
+    ASSERT_LT(StartOfLevel(played, 2), StartOfLevel(played, 3));
+    const size_t shotInLevel2 = FirstShotAfter(lines, StartOfLevel(played, 2));
+    const size_t shotInLevel3 = FirstShotAfter(lines, StartOfLevel(played, 3));
+    ASSERT_LT(shotInLevel2, shotInLevel3);
+    ASSERT_LT(shotInLevel3 + 2, lines.size()) << "the recording must go on after the first shot in level 3";
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {"after the first shot in level 2", Joined(FirstLines(lines, shotInLevel2 + 1)), 2},
+        {"after the first shot in level 3", Joined(FirstLines(lines, shotInLevel3 + 1)), 3},
+        {"inside the line after the first shot in level 3",
+         Joined(FirstLines(lines, shotInLevel3 + 1)) + Half(lines[shotInLevel3 + 1]), 3},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        TemporaryFolder data;
+        ExpectReplayUpToTheCut(WriteRecording("cut.json", testCase.text), played, data.Path());
+        if (HasFatalFailure()) return;
+        const Progress progress = StoredProgress(data.Path());
+        EXPECT_EQ(std::get<int32_t>(progress.at("Level_Index_Key")), testCase.level);
+        EXPECT_EQ(std::get<std::string>(progress.at("Player_Note")), "kept as it was");
+    }
+}
+
+/// The least a kill can take away: everything is recorded but the closing line.
+TEST_F(ReplayTest, ARecordingWithoutItsClosingLineReplaysUpToItsLastStep) {
+    const std::vector<std::string> lines = Lines(ReadText(Recording()));
+    ASSERT_GT(lines.size(), 1u);
+    const std::string path = WriteRecording("unclosed.json", Joined(FirstLines(lines, lines.size() - 1)));
+    TemporaryFolder data;
+    ExpectReplayUpToTheCut(path, EventLogWithoutSession(Player()), data.Path());
+}
+
+/// --frames ends a replay before its recording does: it has played the beginning of the same game.
+TEST_F(ReplayTest, AReplayStoppedEarlyPlaysTheBeginningOfTheGame) {
+    const std::vector<std::string> played = EventLogWithoutSession(Player());
+    const std::vector<std::string> lines = Lines(ReadText(Recording()));
+    const int64_t steps = StepOf(lines.at(FirstShotAfter(lines, StartOfLevel(played, 3))));
+    TemporaryFolder data;
+    const ChildRun run =
+        RunLawnshot({"--headless", "--input", Recording(), "--frames", std::to_string(steps)}, data.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> replayed = EventLogWithoutSession(data.Path());
+    EXPECT_EQ(LinesBefore(replayed, steps), LinesBefore(played, steps));
+    EXPECT_EQ(Count(replayed, LevelStarted(3)), 1);
+    EXPECT_EQ(Count(replayed, LevelStarted(4)), 0) << "the replay went on after its last step";
+    EXPECT_EQ(std::get<int32_t>(StoredProgress(data.Path()).at("Level_Index_Key")), 3);
 }
 
 /// A session ended by SIGKILL in the middle of a level leaves a recording without its closing
@@ -247,10 +366,8 @@
     // Killed once the bot has fired its first shot in the second level it plays (level 3), so the
     // kill falls in the middle of that level.
     auto firedInSecondLevel = [&] {
-        for (const std::string& line : Lines(ReadText(player.Path() / "events.jsonl")))
-            if (line.find(R"("call":"LevelStarted","parameters":{"level":3})") != line.npos)
-                return LastStep(ReadText(recording), R"("type":"up")") > FrameOf(line);
-        return false;
+        const int64_t started = StartOfLevel(Lines(ReadText(player.Path() / "events.jsonl")), 3);
+        return started >= 0 && LastStep(ReadText(recording), R"("type":"up")") > started;
     };
     while (!firedInSecondLevel() && waitpid(pid, nullptr, WNOHANG) == 0) usleep(20000);
     ASSERT_EQ(kill(pid, SIGKILL), 0) << "the session ended before the kill";
@@ -258,27 +375,12 @@
 
     const std::string text = ReadText(recording);
     ASSERT_EQ(text.find(R"({"end")"), std::string::npos) << "a killed session writes no closing line";
-    const std::vector<std::string> killed = EventLogWithoutSession(player.Path());
-
-    TemporaryFolder data;
-    const ChildRun run = RunLawnshot({"--headless", "--input", recording}, data.Path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> output = Lines(run.output);
-    ASSERT_EQ(output.size(), 1u) << run.output;
-    EXPECT_TRUE(output[0].starts_with("[warning] Input script " + recording + " has no closing line")) << output[0];
-
-    const std::vector<std::string> replayed = EventLogWithoutSession(data.Path());
-    // The last step the recording reached; the killed process may have been in the middle of it,
-    // so the lines of earlier steps are compared.
-    const int64_t lastStep = LastStep(text, "");
-    std::vector<std::string> killedBefore, replayedBefore;
-    for (const std::string& line : killed)
-        if (FrameOf(line) < lastStep) killedBefore.push_back(line);
-    for (const std::string& line : replayed)
-        if (FrameOf(line) < lastStep) replayedBefore.push_back(line);
-    EXPECT_EQ(replayedBefore, killedBefore);
-    EXPECT_EQ(Count(replayedBefore, R"("call":"LevelStarted","parameters":{"level":3})"), 1)
-        << "the replay reaches the level the kill fell in";
+
+    TemporaryFolder data;
+    ExpectReplayUpToTheCut(recording, EventLogWithoutSession(player.Path()), data.Path());
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> replayed = LinesBefore(EventLogWithoutSession(data.Path()), LastStep(text, ""));
+    EXPECT_EQ(Count(replayed, LevelStarted(3)), 1) << "the replay reaches the level the kill fell in";
 }
 
 }  // namespace
